The gallery of the meeting screen has no picture of a running meeting that is paused, has its microphone muted, or is waiting for a transcription model that is not on the computer. It also lacks the My Notes and AI Summary tabs without text, and the title while it is being edited, at normal and at extreme length. Layout faults in those states go unnoticed. Please add these pictures, and make each entry state only what differs from an ordinary stored meeting, because the long argument lists are hard to read. Existing pictures keep their names, sizes and content.

The meeting gallery describes its pictures through `screen`, which takes a tab, a `SessionState`, a font size, a transcript flag, the notes and the title. The `SessionState` enum knows `none`, `recording`, `finalizing`, `finalizingHeld` and `thinking`, so the only running meeting it can describe is a plain recording. The session also publishes `isPaused` and `isMicMuted`, and nothing in these lines sets either of them. The control bar of a running meeting probably looks different in both cases, and no picture would show a fault there.

The first cause is in how `setSession` derives its flags. It sets `isRecording` when the state equals `SessionState::recording`, and `isWaitingForTranscription` when the state is anything else. Adding a `paused` enumerator and stopping there would therefore give a wrong session: `isRecording` would be false and `isWaitingForTranscription` true, which describes a meeting being finished. Both assignments need one shared answer to the question of whether the meeting still records.

I put that answer in a small predicate, `stillRecords`, which is true for `recording`, `paused`, `muted` and `recordingHeld`. For `paused` the new lines give `isRecording` true, `isPaused` true, `isMicMuted` false and `isWaitingForTranscription` false. For `thinking` the predicate is false, so `isRecording` stays false and `isWaitingForTranscription` stays true, exactly as the present comparisons give. I assume that a paused meeting keeps `isRecording` set in the application, since the session publishes the pause as a flag of its own; that is still worth confirming in the session's code.

Another way is to keep the enum as it is and add separate booleans for paused and muted to each picture. That permits combinations with no meaning here, such as a stored meeting that is paused. The enum already names whole situations, as `finalizingHeld` shows, so further enumerators fit it better. A picture that is both paused and muted is not needed now.

The session is shared and outlives a picture, so whatever one sets, the next one has to clear. The present reset block writes the three flags it knows about and `transcriptionHold` by hand after `resetSession()`. I add `isPaused` and `isMicMuted` to that block in the same way. `resetSession()` may clear them too, but the block already avoids depending on that for the other flags, and the rest of this function should follow the same rule.

Clearing at the start of each picture protects only pictures that go through `setSession`. Other gallery areas read the same session, so the end of the list matters as well. The present last entry, `meeting-ask-ai`, uses the state `none`, and I keep it last, after the title pictures, which also use `none`. A complete run over the list therefore leaves neither a pause nor a mute behind, and I say so in the comment above `shots`, because someone could otherwise append a paused entry at the end.

The held state while recording needs different facts from the existing one. For `finalizingHeld` the present lines pass seven positional values to `TranscriptionHold::of`: the method, the model, the model again as downloaded, an empty set, `false`, the load failure and `false` for recording. For `recordingHeld` the model is not downloaded, there is no load failure, and `recording` is true. `TranscriptionHold` documents that its text depends on whether the meeting still records, so this is a separate text to photograph and not a repeat of the stopped one.

A second positional list beside the first would be nearly unreadable, with empty braces and booleans side by side. I fill a `TranscriptionHold::Facts` by field name instead. The method and the model are common to both states, `recording` comes from `stillRecords`, and the downloaded model and the load failure are set only for `finalizingHeld`. In that state the facts hold the same values as today, with `recording` false, so the existing banner picture gets the same input.

The existing comment says that the gallery's recording manager may restate the reason for its own model. That applies to the new running state too, and I word the enum's comment to cover both held states. How the hold behaves if the recording manager reports something during the settling time still has to be checked by looking at the produced picture.

The other cause of the gaps is the signature of `screen`. To give a title, an entry must first repeat every parameter before it, as in `screen(NotesTab::aiSummary, SessionState::none, 14, true, myNotes, longTitle)`. The AI notes are not a parameter at all: every stored meeting receives `summary`, so an empty AI Summary tab cannot be described. One more defaulted parameter at the end would solve that, at the price of a list of seven arguments.

I therefore gather everything except the tab in a `MeetingSetup` aggregate with default member initialisers, and entries use designated initialisers. The code base already relies on C++20 through defaulted comparison operators, so the syntax is available. The entry above becomes `screen(NotesTab::aiSummary, {.title = longTitle})`. The defaults are the ones the parameters have now: state `none`, size 14, the title "Quarterly planning sync", `myNotes` and a transcript, with `summary` as the new field's default. An entry that names only its tab, such as `meeting-transcript`, stays as it is. Designated initialisers must follow the declaration order, which the compiler enforces.

The lambda still captures by value, now copying the whole aggregate, so it does not matter that `shots` has returned when the maker runs. The font size is still written for every picture before the note is saved, and the session is still set before the `MeetingShot` is made. The rule that a meeting in progress stores no AI notes also stays: the new `aiNotes` field is used only when the state is `none`, and every other state still stores an empty text. With `.aiNotes = QString()` and no running session, the stored text is empty where it is `summary` today.

The title pictures need something done after the widget is shown, as the Ask AI picture does. `MeetingView` offers `startTitleEdit()`, so the step is one call on the view inside the shot. Both steps need the same cast to `MeetingShot`, so I move it into `viewOf`, where the warning about its precondition belongs. I include `longTitle` at the laptop size as well, because a title of up to 1000 characters in an editable field can fail differently from the same title drawn as text. Entries with a step must currently spell out `QSize(1320, 860)`, only because `prepare` follows `size`. Naming the `GalleryShot` fields lets them keep the default size without repeating it.

The gallery produces pictures and makes no assertions in these lines, so its check is a look at the output in light and dark. The pictures to inspect are the paused and muted control bars, the hold banner above a running meeting, the two empty tabs and both title fields. The existing pictures should come out as before, above all `meeting-status-finalizing-words-held`, whose facts are now assembled differently, and `meeting-my-notes-font-20`, whose size now travels through `MeetingSetup`. The keyboard focus of the title field under the gallery's display server also has to be confirmed, since a field that loses focus could return to plain text before the picture is taken.

@@ -1,6 +1,7 @@
 /*
- * Supplies the pictures of the meeting screen: its tabs, font sizes, long titles, session states
- * and the Ask AI popover. Each maker from `screen` writes the font size, saves a new note, brings
+ * Supplies the pictures of the meeting screen: its tabs with and without text, font sizes, long
+ * titles, the title being edited, session states and the Ask AI popover.
+ * Each maker from `screen` writes the font size, saves a new note, brings
  * the shared session into line with that note and then builds a MeetingShot from it. That order
  * matters, since the screen is constructed from the note, settings and session as they stand at
  * that moment. The session and the settings outlive a shot, so each maker sets them again instead
@@ -120,9 +121,17 @@
     return myNotes + QLatin1Char('\n') + text;
 }
 
-// finalizingHeld: a stop of a meeting whose words wait for its model, which
-// fails to load (the gallery's recording manager may restate why, for its own model).
-enum class SessionState { none, recording, finalizing, finalizingHeld, thinking };
+// paused, muted: a running recording that is paused, or whose microphone is off.
+// recordingHeld: a running recording whose words wait for a model that is not on this computer.
+// finalizingHeld: a stop of a meeting whose words wait for its model, which fails to load.
+// In both held states the gallery's recording manager may restate why, for its own model.
+enum class SessionState { none, recording, paused, muted, recordingHeld, finalizing, finalizingHeld, thinking };
+
+// Whether the meeting has not been stopped yet; pausing or muting it does not stop it.
+bool stillRecords(SessionState state) {
+    return state == SessionState::recording || state == SessionState::paused || state == SessionState::muted ||
+           state == SessionState::recordingHeld;
+}
 
 // One meeting screen with the models the application would give it; the
 // screen goes first when the shot is taken down.
@@ -174,7 +183,9 @@
     session.isRecording = false;
     session.isWaitingForTranscription = false;
     session.isGeneratingAISummary = false;
-    // A hold set for finalizingHeld would otherwise show up in later shots.
+    session.isPaused = false;
+    session.isMicMuted = false;
+    // A hold set for recordingHeld or finalizingHeld would otherwise show up in later shots.
     session.transcriptionHold = std::nullopt;
     // Leaves the session without a meeting, so the screen shows the note as a stored one.
     if (state == SessionState::none)
@@ -185,39 +196,67 @@
     session.userNotes = note.userNotes;
     session.aiSummary = note.formattedNotes;
     session.finalTranscript = QStringLiteral("Okay, let's get started.");
-    session.isRecording = state == SessionState::recording;
-    session.isWaitingForTranscription = state != SessionState::recording;
+    session.isRecording = stillRecords(state);
+    session.isPaused = state == SessionState::paused;
+    session.isMicMuted = state == SessionState::muted;
+    session.isWaitingForTranscription = !stillRecords(state);
     session.isGeneratingAISummary = state == SessionState::thinking;
     session.generationProgress = QStringLiteral("Generating summary with Ollama...");
-    if (state == SessionState::finalizingHeld)
-        session.transcriptionHold =
-            TranscriptionHold::of(note.id, {TranscriptionMethod::whisperKit, QStringLiteral("whisper-tiny"),
-                                            {QStringLiteral("whisper-tiny")}, {}, false,
-                                            QStringLiteral("Protobuf parsing failed"), false});
-}
+    if (state == SessionState::recordingHeld || state == SessionState::finalizingHeld) {
+        TranscriptionHold::Facts facts;
+        facts.method = TranscriptionMethod::whisperKit;
+        facts.whisperModel = QStringLiteral("whisper-tiny");
+        facts.recording = stillRecords(state);
+        // The stopped meeting has its model, which fails to load; the running one lacks it.
+        if (state == SessionState::finalizingHeld) {
+            facts.downloadedModels.insert(facts.whisperModel);
+            facts.loadFailure = QStringLiteral("Protobuf parsing failed");
+        }
+        session.transcriptionHold = TranscriptionHold::of(note.id, facts);
+    }
+}
+
+// What a shot may vary besides its tab. The defaults are a stored meeting with all its texts, so a
+// row names just the fields that differ, in the order they have here.
+struct MeetingSetup {
+    SessionState state = SessionState::none;
+    double fontSize = 14;
+    QString title = QStringLiteral("Quarterly planning sync");
+    QString notes = myNotes;
+    // Used in the state none alone; see `screen`.
+    QString aiNotes = summary;
+    bool withTranscript = true;
+};
 
 // Returns a maker and does no work itself. The arguments are captured by value because the maker
 // runs after shots() has returned, once in light and once in dark, and each run saves another
 // note.
-std::function<std::unique_ptr<QWidget>()> screen(NotesTab tab, SessionState state = SessionState::none,
-                                                 double fontSize = 14, bool withTranscript = true,
-                                                 QString notes = myNotes,
-                                                 QString title = QStringLiteral("Quarterly planning sync")) {
+std::function<std::unique_ptr<QWidget>()> screen(NotesTab tab, MeetingSetup setup = {}) {
     return [=] {
         // Written for each shot, including those with the default 14, so that size 20 from one
         // shot does not carry over to the next.
-        UserDefaults::standard().set(QStringLiteral("editor.fontSize"), fontSize);
+        UserDefaults::standard().set(QStringLiteral("editor.fontSize"), setup.fontSize);
         // A meeting in progress has no summary yet, so the stored AI notes are empty in each state
         // but none; setSession copies that empty text into the session.
-        const Note note = storedNote(title, notes, state == SessionState::none ? summary : QString(), withTranscript);
-        setSession(state, note);
+        const QString aiNotes = setup.state == SessionState::none ? setup.aiNotes : QString();
+        const Note note = storedNote(setup.title, setup.notes, aiNotes, setup.withTranscript);
+        setSession(setup.state, note);
         return std::unique_ptr<QWidget>(new MeetingShot(note, tab));
     };
 }
 
 // Works only on a shot made by `screen`, since it casts to MeetingShot.
+MeetingView& viewOf(QWidget& shot) {
+    return *static_cast<MeetingShot&>(shot).view;
+}
+
+// Turns the title into the field it is edited in, with its text as the note has it.
+void editTitle(QWidget& shot) {
+    viewOf(shot).startTitleEdit();
+}
+
 void openAskAI(QWidget& shot) {
-    auto& view = *static_cast<MeetingShot&>(shot).view;
+    auto& view = viewOf(shot);
     // Shown inside the screen, so the picture holds both.
     auto* popover = new ExternalAIPromptPopover(&view);
     popover->setParent(&view, Qt::Widget);
@@ -241,32 +280,46 @@
 // The detail column beside the sidebar in a window on a 1366 x 768 screen.
 constexpr QSize besideSidebarOnLaptop{1136, 700};
 
-// Rows that name no size take GalleryShot's default of 1320 x 860. The last row spells it out
-// because the fields are filled in order and prepare comes after size.
+// Rows that name no size take GalleryShot's default of 1320 x 860. Rows with a prepare step name
+// their fields, so that they can leave out the size, which comes before it. The last row shows a
+// stored meeting, which leaves the shared session cleared for the shots of other areas.
 std::vector<GalleryShot> shots() {
     return {
         {QStringLiteral("meeting-long-title-1000-characters"),
-         screen(NotesTab::aiSummary, SessionState::none, 14, true, myNotes, longTitle), besideSidebarOnLaptop},
+         screen(NotesTab::aiSummary, {.title = longTitle}), besideSidebarOnLaptop},
         {QStringLiteral("meeting-long-title-one-word"),
-         screen(NotesTab::aiSummary, SessionState::none, 14, true, myNotes, oneWordTitle), besideSidebarOnLaptop},
+         screen(NotesTab::aiSummary, {.title = oneWordTitle}), besideSidebarOnLaptop},
         {QStringLiteral("meeting-long-title-recording"),
-         screen(NotesTab::myNotes, SessionState::recording, 14, true, myNotes, longTitle), besideSidebarOnLaptop},
+         screen(NotesTab::myNotes, {.state = SessionState::recording, .title = longTitle}), besideSidebarOnLaptop},
         {QStringLiteral("meeting-ai-summary"), screen(NotesTab::aiSummary)},
+        {QStringLiteral("meeting-ai-summary-empty"), screen(NotesTab::aiSummary, {.aiNotes = QString()})},
         {QStringLiteral("meeting-transcript"), screen(NotesTab::transcript)},
-        {QStringLiteral("meeting-transcript-empty"), screen(NotesTab::transcript, SessionState::none, 14, false)},
+        {QStringLiteral("meeting-transcript-empty"), screen(NotesTab::transcript, {.withTranscript = false})},
         {QStringLiteral("meeting-my-notes"), screen(NotesTab::myNotes)},
-        {QStringLiteral("meeting-my-notes-font-20"), screen(NotesTab::myNotes, SessionState::none, 20)},
-        {QStringLiteral("meeting-long-note"), screen(NotesTab::myNotes, SessionState::none, 14, true, longNote())},
+        {QStringLiteral("meeting-my-notes-empty"), screen(NotesTab::myNotes, {.notes = QString()})},
+        {QStringLiteral("meeting-my-notes-font-20"), screen(NotesTab::myNotes, {.fontSize = 20})},
+        {QStringLiteral("meeting-long-note"), screen(NotesTab::myNotes, {.notes = longNote()})},
         {QStringLiteral("meeting-long-note-font-12"),
-         screen(NotesTab::myNotes, SessionState::none, 12, true, longNote())},
-        {QStringLiteral("meeting-active-recording"), screen(NotesTab::myNotes, SessionState::recording)},
-        {QStringLiteral("meeting-status-finalizing"), screen(NotesTab::myNotes, SessionState::finalizing)},
+         screen(NotesTab::myNotes, {.fontSize = 12, .notes = longNote()})},
+        {QStringLiteral("meeting-active-recording"), screen(NotesTab::myNotes, {.state = SessionState::recording})},
+        {QStringLiteral("meeting-active-recording-paused"),
+         screen(NotesTab::myNotes, {.state = SessionState::paused})},
+        {QStringLiteral("meeting-active-recording-mic-muted"),
+         screen(NotesTab::myNotes, {.state = SessionState::muted})},
+        {QStringLiteral("meeting-active-recording-words-held"),
+         screen(NotesTab::myNotes, {.state = SessionState::recordingHeld}), besideSidebarOnLaptop},
+        {QStringLiteral("meeting-status-finalizing"), screen(NotesTab::myNotes, {.state = SessionState::finalizing})},
         {QStringLiteral("meeting-status-finalizing-words-held"),
-         screen(NotesTab::myNotes, SessionState::finalizingHeld), besideSidebarOnLaptop},
-        {QStringLiteral("meeting-status-thinking"), screen(NotesTab::aiSummary, SessionState::thinking)},
+         screen(NotesTab::myNotes, {.state = SessionState::finalizingHeld}), besideSidebarOnLaptop},
+        {QStringLiteral("meeting-status-thinking"), screen(NotesTab::aiSummary, {.state = SessionState::thinking})},
         {QStringLiteral("meeting-status-thinking-beside-sidebar-on-1366x768"),
-         screen(NotesTab::aiSummary, SessionState::thinking), besideSidebarOnLaptop},
-        {QStringLiteral("meeting-ask-ai"), screen(NotesTab::aiSummary), QSize(1320, 860), openAskAI},
+         screen(NotesTab::aiSummary, {.state = SessionState::thinking}), besideSidebarOnLaptop},
+        {.name = QStringLiteral("meeting-title-editing"), .make = screen(NotesTab::myNotes), .prepare = editTitle},
+        {.name = QStringLiteral("meeting-long-title-editing"),
+         .make = screen(NotesTab::myNotes, {.title = longTitle}),
+         .size = besideSidebarOnLaptop,
+         .prepare = editTitle},
+        {.name = QStringLiteral("meeting-ask-ai"), .make = screen(NotesTab::aiSummary), .prepare = openAskAI},
     };
 }
 
